The network test bar can be stretched by its own warning. When no rule can be tested, the bar shows the reason the owner passes in. That text can be of any length, yet the label always demands room for all of it, so a long reason raises the bar's minimum width, and probably that of the window around it. The warning should be able to shrink to a few words, ending in an ellipsis, with the whole text in a tooltip while it is shortened. The label's text must remain the full line, and a warning that has enough room should look as it does today.

The warning label takes its text from one of two sources. For a result of kind `unavailable` it gets `result.unavailableLine`, and for any other kind it gets the fixed `kNoMatch` text. The fixed text is short and known in advance, but `unavailableLine` is a plain `std::string` filled by the owner, and nothing in `setResult()` limits its length. The network rules section passes its controller's `testResult()` straight to the bar, so whatever reason is composed there arrives here whole.

The label comes from `PlainLabel()`, which returns a `QLabel`. A `QLabel` without word wrap reports the width of its full text as its minimum size hint, and a box layout respects that minimum. So the longer the reason is, the wider the bar insists on being. The layouts above it probably pass that demand up to the window, which then either grows or refuses to become narrower. A message that only explains why nothing was tested should not decide the size of the window.

Suppose the reason measures 600 pixels in the label's font. Today the label's minimum width is 600 pixels, on top of what the field and the rest of the row need. If the average character of that font is 6 pixels wide, a floor of 24 average characters gives a minimum of 144 pixels instead. The layout can then take up to 456 pixels from the warning before it runs out of room. A short reason that measures 80 pixels keeps a minimum of 80, because I take the smaller of the two numbers.

I considered shortening the string in `setResult()` before it reaches the label. That would make `text()` return a cut line, and `noMatchLabel()` exists so that tests can read what the bar shows. It would also need to be redone at every resize, and the bar would have to keep the original somewhere. Word wrap is the other obvious candidate, but it would make the strip taller for a long reason and move everything below it. Cutting the line at paint time avoids both problems, since the label still holds the full text.

So I want a small `QLabel` subclass, local to this source file, used for the warning alone. It overrides `minimumSizeHint()`, `paintEvent()` and `event()`, and needs no signals, so it also needs no `Q_OBJECT`. The bar's member can stay a `QLabel*`, and `setObjectName()` and `setFont()` work on it as before. Because it no longer goes through `PlainLabel()`, it has to set `Qt::PlainText` itself. Otherwise a reason containing markup characters could be read as rich text.

I leave `sizeHint()` alone on purpose. The field is added with a stretch of 1 and the warning without one, so the layout gives the warning its preferred width first and hands the field the surplus. At any width that was large enough before, the warning therefore still gets its full width. It is shortened only at widths the old minimum would have ruled out.

The test for being cut compares `width()` with `sizeHint().width()`. I prefer that to measuring the text with `horizontalAdvance()`, because the label derives its own hint in a slightly different way, and a difference of one pixel could put an ellipsis on a line that fits. When the label is not cut, painting goes to `QLabel::paintEvent()`, so that case is drawn exactly as a normal label draws it. When it is cut, I draw the elided text through `style()->drawItemText()` with the label's palette and foreground role. `SetTextColour()` probably sets the palette. If it uses a style sheet instead, Qt puts that colour into the widget's palette as well, but I should check the colour in both schemes.

The tooltip has to follow the current width, not the width at the time of `setResult()`, because the user can resize the window afterwards. I therefore decide it when the `QEvent::ToolTip` event arrives: the full text if the label is cut, an empty one otherwise. `SetPlainToolTip()` escapes markup and treats an empty text as no tooltip, which is what I need for both cases. Setting the tooltip sends a different event type, so this does not recurse.

The same label also serves the no-match line, so that line may shrink in the same way in a narrow window. I think this is right, since it is the same warning in the same place, and it too offers its full text on hover. The visibility rules in `setResult()` need no change.

A test should give the bar a very long `unavailableLine` and check that `noMatchLabel()->text()` is still the whole line, while the label's `minimumSizeHint().width()` is well below its `sizeHint().width()`. A second case should use a reason of a word or two and expect the two widths to agree. For the tooltip, a test can resize the label below its hint, send it a `QHelpEvent` and find the tooltip set, then widen it, send another, and find the tooltip empty.

@@ -3,14 +3,20 @@
  * neither. Typed text leaves through inputChanged, and nothing in the bar reacts to it until the
  * owner answers with setResult(). The last result is kept in result_, because the action badge's
  * colours depend on both the result and the scheme, so recolour() has to apply it again.
+ * The warning label may get less room than its line needs. It then paints a shortened line, so
+ * that a long reason does not set the width of the bar.
  */
 #include "VantorellMenu/Views/Composites/NetworkTestConnectionBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "VantorellMenu/Theme/ThemePalette.h"
 #include "VantorellMenu/Views/Atoms/Hairline.h"
@@ -21,6 +27,50 @@
 namespace vantorell::menu {
 namespace {
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The least width of the warning, in average characters of its font: room for its first words.
+constexpr int kMinWarningChars = 24;
+
+// The warning line. A QLabel asks for the width of its whole text as its minimum, and the reason
+// in unavailableLine can be of any length. This label may shrink below that: it then paints its
+// text with an ellipsis and offers the whole of it as a tooltip. text() is always the whole line.
+class WarningLabel : public QLabel {
+ public:
+  WarningLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // The reason comes from outside, so it is never read as rich text.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+
+  // sizeHint() stays that of the whole text, so the layout shortens the line only for want of room.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kMinWarningChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, because the width can change after the text is set.
+    if (event->type() == QEvent::ToolTip) SetPlainToolTip(this, isCut() ? text() : QString());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 NetworkTestConnectionBar::NetworkTestConnectionBar(QWidget* parent) : QWidget(parent) {
@@ -44,7 +94,7 @@
   connect(field_, &QLineEdit::textEdited, this, &NetworkTestConnectionBar::inputChanged);
   row->addWidget(field_, 1);
 
-  noMatch_ = PlainLabel(Q(network_test_texts::kNoMatch), this);
+  noMatch_ = new WarningLabel(Q(network_test_texts::kNoMatch), this);
   noMatch_->setObjectName("networkTestNoMatch");
   noMatch_->setFont(FontSmall());
   row->addWidget(noMatch_);
@@ -117,7 +167,8 @@
   // tested.
   const bool unavailable = result.kind == NetworkTestResult::Kind::unavailable;
   // One label serves both warnings. For a hit it gets the no-match text too, but the next line
-  // hides it.
+  // hides it. The line is set whole whatever its length: WarningLabel shortens what it paints, not
+  // its text.
   noMatch_->setText(unavailable ? QString::fromStdString(result.unavailableLine) : Q(network_test_texts::kNoMatch));
   noMatch_->setVisible(result.kind == NetworkTestResult::Kind::noMatch || unavailable);
   hitRow_->setVisible(result.kind == NetworkTestResult::Kind::hit);
